The table screenshot tests write out the same nested pixel loop three times: for the hands against the clean background, for the drawn hand's words against the table's picture, and for the result board against its bare bitmap. Only the grid spacing and the reference picture differ. Have that counting stated once, with the same points compared and the same thresholds, so the checks cannot drift apart.

Three checks in these tests ask the same question: at how many points of a rectangle does the screen show something other than a reference picture? The hand check walks `hand` in steps of 2 and compares with `background->GetPixel`. The words check walks `words` in steps of 2 and compares with `TableAt`. The `written` lambda walks its rectangle pixel by pixel and compares with `board->GetPixel`. Each has its own counter, its own two loops and its own `!=` against `TableOnScreen`. The intent is buried in the bounds, and a slip in one copy, such as a wrong edge or a flipped comparison, would go unnoticed next to the other two.

I want one member of the fixture, `PointsUnlike`, that takes the grab, the rectangle, the grid step and something that gives the reference colour at a point. The fixture is the right home because the loop depends on `TableOnScreen`, and both tests derive from it. I pass the reference as a callable instead of a `CImage`, because the words check reads its reference through `TableAt`, while the other two read from an image pointer. A callable serves all three without assuming anything about the type of the table's picture. I keep `written` as a lambda, since it fixes the grab and the board for the calls that follow, but its body becomes a single call with step 1.

The step has to be a parameter, because it decides what the thresholds mean. For a rectangle from (0, 0) to (10, 10), step 2 visits 25 points and step 1 visits 100. If all of them differ from the reference, the hand loop gives 25 today and `written` gives 100, and the shared function returns the same two numbers. Moving every check to one spacing would change the counts behind the bounds of 50 for a hand and 200 for the words, so each caller keeps its present spacing.

The edges also stay as they are. Right and bottom are exclusive in `CRect`, and the shared loops use `<` against both, starting at `left` and `top`. An empty rectangle therefore still counts 0. Rows are walked first and columns inside them, although the order does not affect a count. The function just above, which returns `double(same) / all`, answers a different question: it needs the total number of points as well as the matches, so I leave it alone.

No new test case is needed, because the existing expectations exercise the shared function with both spacings and all three kinds of reference. They should go on pinning the same counts: more than 50 differing points for each hand, more than 200 for the words, and the result board's own limits through `written`. The names `drawn` and `wordPixels` remain, so the failure messages still print the same expressions and texts.

@@ -131,6 +131,17 @@
         return all ? double(same) / all : 0;
     }
 
+    // How many points of a `step`-pixel grid over the rectangle the screen shows otherwise than
+    // `colourAt(x, y)` gives them.
+    template <class ColourAt>
+    int PointsUnlike(const QImage& shot, const CRect& r, int step, const ColourAt& colourAt) const {
+        int unlike = 0;
+        for (int y = r.top; y < r.bottom; y += step)
+            for (int x = r.left; x < r.right; x += step)
+                unlike += TableOnScreen(shot, {x, y}) != colourAt(x, y);
+        return unlike;
+    }
+
     // A skinned button shows its face on the screen: three points of its own picture.
     void ExpectButtonShown(const QImage& shot, const platform::Window& button,
                            const std::string& what) {
@@ -154,10 +165,8 @@
         const CRect hand = table_layout::kHandRect[seat];
         const CImage* background = table->Painter().CleanBackground();
         ASSERT_NE(background, nullptr);
-        int drawn = 0;
-        for (int y = hand.top; y < hand.bottom; y += 2)
-            for (int x = hand.left; x < hand.right; x += 2)
-                drawn += TableOnScreen(shot, {x, y}) != background->GetPixel(x, y);
+        const int drawn =
+            PointsUnlike(shot, hand, 2, [&](int x, int y) { return background->GetPixel(x, y); });
         EXPECT_GT(drawn, 50) << "hand " << seat;
     }
 
@@ -250,10 +259,8 @@
     ASSERT_FALSE(words.IsRectEmpty());
     Save(wordsShot, "drawn_hand");
     EXPECT_EQ(words, CRect(233, 120, 407, 236));
-    int wordPixels = 0;
-    for (int y = words.top; y < words.bottom; y += 2)
-        for (int x = words.left; x < words.right; x += 2)
-            wordPixels += TableOnScreen(wordsShot, {x, y}) != TableAt(x, y);
+    const int wordPixels =
+        PointsUnlike(wordsShot, words, 2, [&](int x, int y) { return TableAt(x, y); });
     EXPECT_GT(wordPixels, 200) << "the words are not on the screen";
 
     // A self-drawn win: three payers, twelve patterns, a full hand with a kong, eight flowers.
@@ -276,11 +283,7 @@
     ASSERT_NE(board, nullptr);
     // Pixels of the rectangle that the screen shows otherwise than the bare board.
     const auto written = [&](const CRect& r) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += TableOnScreen(shot, {x, y}) != board->GetPixel(x, y);
-        return n;
+        return PointsUnlike(shot, r, 1, [&](int x, int y) { return board->GetPixel(x, y); });
     };
     for (int slot = 0; slot < 4; ++slot) {
         const CPoint o = kSlotOrigin[slot];
